The parallel likelihood tests can pass on leftovers. Repeated evaluations are made at one and the same parameter point, and only the log contributions are cleared between them, so results kept from the evaluation before look correct. Nor does any test evaluate a likelihood after its thread count has been changed.

The tests should fail when a reused likelihood returns anything left over from earlier use. That covers repeated evaluations, the contributions file, the non-finite report and a change of thread count. Every existing check stays. A minimisation reuses one likelihood thousands of times, so stale values matter.

The thread-count comparison evaluates each parallel likelihood twice, and its comment says that the second evaluation reuses the pool and the workspaces. The intent is right, because reuse is how a likelihood lives in practice: the minimiser calls the same object over and over. The question is whether the second round could notice a failure to recompute something, and at present it mostly could not.

The first cause is the clearing. Before each round only `lik.lambda` is filled with `NAN`, while the lines after the evaluation also compare `lik.pout` and `lik.qout` with the serial ones. Take a slot of `pout` that round 0 writes and round 1 skips. Under the present lines round 1 compares the value from round 0 with the serial value, finds equal bits and passes. If `pout` is filled with `NAN` first, the same slot holds a NaN against a serial probability, and `same_slots` reports it.

The second cause is the parameter point. Both rounds evaluate at `p_`, so clearing the slots cannot reveal intermediate results that are kept elsewhere. The likelihood has a step table whose matrices and rows are recomputed into the same storage at each evaluation. If a round skipped that work, the table would still hold the numbers of the same point, and every slot filled from it would be right. No wiping of outputs exposes that; only a change of point does.

So I want a second point, `other_`, next to `p_` in the fixture. It is `p_` with 0.25 added where `k % dims_.ncovmodel == 1`, which is the first coefficient of each transition, the intercept. With `ncovmodel` equal to 4, for example, the elements 1, 5, 9 and 13 move and the others keep their values. A small shift of the intercepts changes the probabilities while staying close to a point that is already known to be usable, so I do not expect a non-finite value there.

I also want one helper, `wipe`, that fills `lambda`, `pout`, `qout` and `ll` with `NAN` and puts `ipmx` and `sw` back to 0. The value for the counters needs care. They belong to `funcone`, and `func` probably leaves them untouched, so a marker such as -1 would survive a `func` round and disagree with a serial likelihood that still has 0. Zero is the value they start with, so it is correct for an evaluator that does not set them, and still wrong for `funcone` if it forgets to.

Each round then evaluates at `other_`, wipes, and evaluates at `p_`. The order matters: the visit to the other point must come before the wipe, or it would refill the slots with plausible numbers. A round that reused intermediate results of the other point would return a value built on them instead of `expected`, and `same_bits` would fail. This holds for round 0 as well, which so far has had no earlier evaluation to be confused by.

The other point is useful only if it really gives another value, so the test should assert that once on the serial likelihood with `ASSERT_NE`. The serial likelihood then goes back to `p_` and must reproduce `expected`. This has two uses: it checks reuse on one thread, and it leaves the serial slots at the right point for the comparisons that follow. `expected` itself still comes from the first evaluation of a fresh likelihood, so the reference cannot be contaminated.

An alternative would be to build a new likelihood for every round. That would remove the risk of leftovers from the test, but it would also remove the very situation worth testing. Another would be to overwrite the table's storage directly, but that ties the test to the layout of the table, whereas moving to another point works whatever is cached.

Two other tests have the same weakness in a milder form. The contributions file is written after a `funcone` call with `globpr` at 0 and another with it at 1, both at `p_`. If the second call left slots alone on several threads, the text would still match. Making the first call at `other_` closes that. The totals should not suffer, since numbers and weights of contributions do not depend on the parameters, and in any case the sequence of calls is the same for every thread count.

The non-finite report starts from a likelihood that has never been evaluated. I want it to begin with `func` at `p_` and to check that `first_nonfinite` finds nothing there. Then the later `EXPECT_TRUE(bad.found)` says more: the bad contribution must come from the evaluation at the impossible point, because slots left over from `p_` are all finite and would hide it. The printed text should be unaffected, and the same preliminary call is made for the serial and the threaded runs.

Changing the thread count is the remaining form of reuse. Today the return to one thread checks the returned count and the null pool. The number of chunks and the end of the remaining chunk should be checked too: `nchunks` must be 1 and `chunk_first[1]` must be `small.imx + 1`, since otherwise individuals would be left out or an old split would survive. A separate test should also take one likelihood from 2 threads to 7, to 1 and to 3, with an evaluation at `other_` before each change, and compare the value, the slots and `ll` at `p_` with a serial likelihood. Going through 1 matters because the pool disappears there and has to come back.

None of this touches the program or relaxes a check. The extra evaluations cost some time: each round makes two instead of one, on a survey that is small enough for this to be acceptable. The one assumption that I would confirm by running the tests is that the value at `other_` differs from `expected` for every `mle` and both evaluators, and the new assertion states exactly that.

@@ -63,12 +63,29 @@
     dims_.stepm = 3;
     p_ = nr::vector(1, dims_.npar());
     for (int k = 1; k <= dims_.npar(); ++k) p_[k] = kParams[k - 1];
+    // The intercept of each transition, the first of its ncovmodel coefficients, is 0.25 higher.
+    other_ = nr::vector(1, dims_.npar());
+    for (int k = 1; k <= dims_.npar(); ++k)
+      other_[k] = p_[k] + (k % dims_.ncovmodel == 1 ? 0.25 : 0.0);
+  }
+
+  // Overwrites the slots, the sums and the counters of the last evaluation of `lik`, so that one
+  // the next evaluation fails to write shows up as a mismatch instead of passing on its old value.
+  // The counters go back to 0, their value before the first call of funcone.
+  static void wipe(Likelihood& lik) {
+    lik.lambda.fill(NAN);
+    lik.pout.fill(NAN);
+    lik.qout.fill(NAN);
+    lik.ll.fill(NAN);
+    lik.ipmx = 0;
+    lik.sw = 0.0;
   }
 
   CovTables cov_;
   Survey data_;
   ModelDims dims_;
   nr::Vector p_;
+  nr::Vector other_;  // a second point: what an evaluation there leaves behind is wrong for p_
 };
 
 // 700 is not a multiple of 3, so with 3 threads the chunks cannot all hold the same number of
@@ -79,29 +96,33 @@
   for (int mle = 1; mle <= 4; ++mle) {
     for (const Evaluator ev : {Evaluator::kFunc, Evaluator::kFuncone}) {
       SCOPED_TRACE(spf("mle %d, %s", mle, ev == Evaluator::kFunc ? "func" : "funcone"));
-      // Passing &p_[1] turns the 1-based vector into the 0-based array that both evaluators take.
-      auto eval = [&](Likelihood& lik, Workspace& w) {
-        return ev == Evaluator::kFunc ? func(lik, &p_[1], w) : funcone(lik, &p_[1], w);
+      // Passing &p[1] turns the 1-based vector into the 0-based array that both evaluators take.
+      auto eval = [&](Likelihood& lik, const nr::Vector& p, Workspace& w) {
+        return ev == Evaluator::kFunc ? func(lik, &p[1], w) : funcone(lik, &p[1], w);
       };
       Likelihood serial = make_likelihood(data_, cov_, dims_, mle, 1);
       ASSERT_EQ(serial.nthreads, 1);
       Workspace ws = make_workspace(dims_);
-      const double expected = eval(serial, ws);
+      const double expected = eval(serial, p_, ws);
       // Two NaNs with equal bits would satisfy same_bits, so the reference value has to be finite
       // for the comparisons below to mean anything.
       ASSERT_TRUE(std::isfinite(expected));
+      // The other point has to give another value, or coming back from it would show nothing.
+      ASSERT_NE(eval(serial, other_, ws), expected);
+      EXPECT_TRUE(same_bits(eval(serial, p_, ws), expected));
       const int n = serial.ncontrib;
       for (const int t : kThreadCounts) {
         SCOPED_TRACE(spf("%d threads", t));
         Likelihood lik = make_likelihood(data_, cov_, dims_, mle, t);
         ASSERT_EQ(lik.nthreads, t);
         Workspace w = make_workspace(dims_);
-        // Twice: the second evaluation reuses the pool and the workspaces.
+        // Twice: the second round reuses the pool and the workspaces after a full first round.
         for (int round = 0; round < 2; ++round) {
-          // Wipes the previous contributions, so a slot that this round fails to write shows up as
-          // a mismatch instead of passing on the value left by the round before.
-          lik.lambda.fill(NAN);
-          EXPECT_TRUE(same_bits(eval(lik, w), expected));
+          // Whatever the likelihood keeps between evaluations now belongs to the other point, so a
+          // part of it that is not computed afresh at p_ gives a different value.
+          eval(lik, other_, w);
+          wipe(lik);
+          EXPECT_TRUE(same_bits(eval(lik, p_, w), expected));
           EXPECT_TRUE(same_slots(lik.lambda, serial.lambda, 1, n));
           EXPECT_TRUE(same_slots(lik.pout, serial.pout, 1, n));
           EXPECT_TRUE(same_slots(lik.qout, serial.qout, 1, n));
@@ -144,6 +165,10 @@
   // pool as well.
   EXPECT_EQ(set_likelihood_threads(lik, 1), 1);
   EXPECT_EQ(lik.pool, nullptr);
+  // The earlier split goes with it: a single chunk holds every individual.
+  EXPECT_EQ(lik.nthreads, 1);
+  EXPECT_EQ(lik.nchunks, 1);
+  EXPECT_EQ(lik.chunk_first[1], small.imx + 1);
 }
 
 TEST(LikelihoodThreads, DefaultIsOneThreadBelowTheWorkThatPaysAndOnePerShareAbove) {
@@ -166,6 +191,28 @@
   EXPECT_EQ(default_likelihood_threads(1000 * kMinWorkForThreads), capped(kMaxLikelihoodThreads));
 }
 
+TEST_F(ParallelLikelihood, ChangingTheThreadCountKeepsTheSerialValuesAndSlots) {
+  Likelihood serial = make_likelihood(data_, cov_, dims_, 1, 1);
+  Workspace ws = make_workspace(dims_);
+  const double expected = funcone(serial, &p_[1], ws);
+  ASSERT_TRUE(std::isfinite(expected));
+  Likelihood lik = make_likelihood(data_, cov_, dims_, 1, 2);
+  Workspace w = make_workspace(dims_);
+  // From 2 threads up to 7, down to the calling thread alone, and up again to 3: each change
+  // replaces the chunks and the pool that the evaluation before it used.
+  for (const int t : {7, 1, 3}) {
+    SCOPED_TRACE(spf("%d threads", t));
+    funcone(lik, &other_[1], w);
+    ASSERT_EQ(set_likelihood_threads(lik, t), t);
+    wipe(lik);
+    EXPECT_TRUE(same_bits(funcone(lik, &p_[1], w), expected));
+    EXPECT_TRUE(same_slots(lik.lambda, serial.lambda, 1, serial.ncontrib));
+    EXPECT_TRUE(same_slots(lik.pout, serial.pout, 1, serial.ncontrib));
+    EXPECT_TRUE(same_slots(lik.qout, serial.qout, 1, serial.ncontrib));
+    EXPECT_TRUE(same_slots(lik.ll, serial.ll, 1, dims_.nlstate));
+  }
+}
+
 TEST_F(ParallelLikelihood, WorkCountsTheStepsOfTheIntervalsComputedDirectly) {
   // The simulated survey has no interview dates: every step is direct.
   Likelihood lik = make_likelihood(data_, cov_, dims_, 1, 1);
@@ -184,9 +231,10 @@
     Likelihood lik = make_likelihood(data_, cov_, dims_, 1, t);
     Workspace w = make_workspace(dims_);
     // The first evaluation runs with globpr at 0 and the second with 1, in this order for every
-    // thread count, so the totals appended below come from the same sequence of calls.
+    // thread count, so the totals appended below come from the same sequence of calls. The first
+    // is made at the other point, so a slot that the second fails to write is wrong in the file.
     lik.globpr = 0;
-    funcone(lik, &p_[1], w);
+    funcone(lik, &other_[1], w);
     lik.globpr = 1;
     const double v = funcone(lik, &p_[1], w);
     MemFile f;
@@ -216,6 +264,10 @@
   auto report = [&](int t) {
     Likelihood lik = make_likelihood(data_, cov_, dims_, 1, t);
     Workspace w = make_workspace(dims_);
+    // Starts from an evaluation whose contributions are all finite: slots left over from it would
+    // hide the bad contribution that has to be found below.
+    func(lik, &p_[1], w);
+    EXPECT_FALSE(first_nonfinite(lik).found);
     Fit fit;
     fit.params.npar = dims_.npar();
     fit.params.p = nr::vector(1, dims_.npar());
